The rules for a row of `kKeywords` exist only as a comment: at most two argument letters, and S only in last place. Nothing enforces them, and a letter other than D, L or S is silently parsed as a label. A mistake made while extending the language therefore shows up only when a script line is parsed. A row that breaks these rules, or whose keyword could not be read as a single ordinary word, should fail the build. Parsing of each argument kind should also stop being tangled together in `ParseScriptLine`. Results for existing scripts must stay the same.

The comment above `Keyword` carries a contract that the compiler never sees. It says that `ParseScriptLine` fills one `ScriptSlot` per letter, so a row may name at most two, and that S does not move on in the line, so it can only stand last. Both statements are true of the code, but they bind only a person who reads them before adding a row. I want the build to refuse a bad row.

The argument loop shows why this matters. It tests for `'S'` first, then reads a token, then tests for `'D'`, and everything else falls into the label branch. There is no test for `'L'` at all. If a row carried a mistyped letter such as X, the argument `12` would come back as `kBadLabel`, and `:12` would be accepted as a label. The person writing the row would get a puzzling script error instead of a message about the table.

The other two rules fail just as quietly. The loop indexes `command.arguments[i]`, and `ScriptCommand` declares exactly two slots, so a third letter has no slot to go to. For S, the branch takes `line.substr(at)` and continues without changing `at`. Suppose a row had the letters SL and the rest of the line were `"hi" :end`. The string would decode to `hi`, but the label would then be read from the same position, find `"hi"`, and give `kBadLabel`.

The loop body is also awkward to extend. Three argument kinds share one block, with a `continue` for strings, a common empty-token check for the other two, and a common `slot.text.assign(token)` at the end. A fourth kind would have to be threaded through that flow. I therefore want one function per kind, and one place that maps a letter to its function.

So `ReadNumber`, `ReadLabel` and `ReadString` each take the line, the position and the slot. They return `kCommand` when the argument is right, and otherwise the specific `ScriptLine` error. Reusing `kCommand` as the success value avoids a second result type, because the loop can pass any other value straight on to its caller. The signature is the same for all three, so a plain function pointer, `ArgumentReader`, describes them.

`ReaderOf` turns a letter into one of these functions, or into null for a letter that the language does not have. The benefit is that the compile-time check and the parser ask the same question. If I kept a separate list of allowed letters for the check, it could drift from the switch that does the parsing, and I would be back to two descriptions of one rule.

An alternative is to replace the letter strings with an array of enum values, so that a wrong kind could not even be written. That is attractive, but it means retyping all the rows, whose keywords are CP949 byte escapes that are easy to damage, and it still needs a check that a string comes last. The letters are compact and readable, so I keep them and verify them instead. A runtime assertion is weaker, since it would fire only once a script used the bad row.

The check itself is `IsSoundRow`, applied to the whole table by a `static_assert` through `std::all_of`. The code already uses `starts_with`, so it is built as C++20, where that algorithm can run in a constant expression. The slot limit comes from the type of `ScriptCommand::arguments` through `std::tuple_size`, not from a literal 2, so it follows the header if the array ever grows. That is why I include `<array>` directly.

The check also covers the keyword. A word that is empty or contains a blank can never equal a token, because `NextToken` splits at blanks. A word that begins with `#` or `:` would probably be taken for a comment or a label when it opens a line. Rather than restate what a blank is, `IsSoundRow` runs `NextToken` over the keyword and expects the entire text back. For this, `IsBlank` and `NextToken` have to be `constexpr`; their bodies need no other change.

The order of the error checks must survive the split. For a number, an empty token is `kMissingArgument`, and only then do length and digits decide on `kNotANumber`. A D argument of `12a` gives `kNotANumber` under the present lines. `ReadNumber` gives the same, because the token is not empty and `all_of` with `IsDigit` fails on the `a`. An argument of `30` still leaves the text `30` and the number 30 in the slot.

For two labels the position has to carry over between readers, which is why `at` is passed by reference. With the letters LL and the rest `:yes no`, the first reader stores `:yes` and the second meets `no`, which has no colon, so the result is `kBadLabel` both before and after. The first slot is already filled at that point, exactly as it is today. I keep that partial write deliberately, since clearing or delaying it would be a separate decision about the interface.

The string case keeps its distinction between a missing and a wrong argument. A rest that is empty or all blanks gives `kMissingArgument`, while text such as `hello` without a quote reaches `DecodeScriptString` and gives `kBadString`. The limit of `kMaxText` is still applied to the decoded text. `ReadString` does set `at` to the end of the line, so that it really consumes what it claims. No result depends on this, because S stands last and nothing after it reads the position.

The loop in `ParseScriptLine` then resets `slot.number`, calls the reader and returns early on anything but `kCommand`. It calls the pointer from `ReaderOf` without testing for null, which is safe because the build has already rejected any letter without a reader. A short comment there says so, since otherwise the missing test would look like an oversight. The interpreter switches on the result of `ParseScriptLine`, and it receives the same values as before for the same lines.

The existing parser tests compare the result for whole lines, so they are the right guard for the split. They should pin one line per kind for each of its errors, including a string command with nothing after it, a string without quotes, and a second label without its colon. An argument of 127 characters against one of 128 is worth pinning for all three kinds. The table rules need no runtime test; trying a row with the letters SD or X locally should stop the build at the `static_assert`.

@@ -2,12 +2,13 @@
 #include "controls/linkward/login_script_parser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // One row of the language table. ParseScriptLine walks arguments from left to right and fills one
-// ScriptSlot per letter, so a row may name at most two. S takes the rest of the line without
-// moving on in it, so it can only stand last.
+// ScriptSlot per letter. The rules a row has to keep are in IsSoundRow, which is applied to the
+// whole table at compile time.
 struct Keyword {
     std::string_view text;
     ScriptVerb verb;
@@ -31,12 +32,12 @@
 
 // Works on raw bytes: in CP949 the second byte of a Korean character is 0x41 or higher, so neither
 // blank can turn up inside one.
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The next token from at on, and at moved past it; empty at the end of the line.
-std::string_view NextToken(std::string_view line, std::size_t& at) {
+constexpr std::string_view NextToken(std::string_view line, std::size_t& at) {
     while (at < line.size() && IsBlank(line[at])) {
         ++at;
     }
@@ -100,6 +101,87 @@
         return -1;
     }
 }
+
+// Reads one argument from at on into slot (at moved past it). Gives kCommand when the argument is
+// right, else what is wrong with it.
+using ArgumentReader = ScriptLine (*)(std::string_view line, std::size_t& at, ScriptSlot& slot);
+
+ScriptLine ReadNumber(std::string_view line, std::size_t& at, ScriptSlot& slot) {
+    const std::string_view token = NextToken(line, at);
+    if (token.empty()) {
+        return ScriptLine::kMissingArgument;
+    }
+    if (token.size() > ScriptSlot::kMaxText || !std::all_of(token.begin(), token.end(), IsDigit)) {
+        return ScriptLine::kNotANumber;
+    }
+    slot.number = NumberOf(token);
+    slot.text.assign(token);
+    return ScriptLine::kCommand;
+}
+
+ScriptLine ReadLabel(std::string_view line, std::size_t& at, ScriptSlot& slot) {
+    const std::string_view token = NextToken(line, at);
+    if (token.empty()) {
+        return ScriptLine::kMissingArgument;
+    }
+    if (!token.starts_with(':') || token.size() > ScriptSlot::kMaxText) {
+        return ScriptLine::kBadLabel;
+    }
+    slot.text.assign(token);
+    return ScriptLine::kCommand;
+}
+
+// Takes the whole rest of the line, with anything that follows the closing quote.
+ScriptLine ReadString(std::string_view line, std::size_t& at, ScriptSlot& slot) {
+    const std::string_view rest = line.substr(at);
+    at = line.size();
+    // Also true for an empty rest. Text without a quote is not a missing argument but a bad string.
+    if (std::all_of(rest.begin(), rest.end(), IsBlank)) {
+        return ScriptLine::kMissingArgument;
+    }
+    if (!DecodeScriptString(rest, slot.text) || slot.text.size() > ScriptSlot::kMaxText) {
+        return ScriptLine::kBadString;
+    }
+    return ScriptLine::kCommand;
+}
+
+// The reader for an argument letter of the table, or null when the language has no such letter.
+constexpr ArgumentReader ReaderOf(char letter) {
+    switch (letter) {
+    case 'D':
+        return ReadNumber;
+    case 'L':
+        return ReadLabel;
+    case 'S':
+        return ReadString;
+    default:
+        return nullptr;
+    }
+}
+
+// What ParseScriptLine takes for granted about a row of the table.
+constexpr bool IsSoundRow(const Keyword& row) {
+    // The keyword is one whole token that opens neither a comment nor a label.
+    std::size_t at = 0;
+    if (row.text.empty() || NextToken(row.text, at) != row.text || row.text.starts_with('#') ||
+        row.text.starts_with(':')) {
+        return false;
+    }
+    // Each letter fills a slot of its own.
+    if (row.arguments.size() > std::tuple_size<decltype(ScriptCommand::arguments)>::value) {
+        return false;
+    }
+    // Each letter has a reader, and S stands last because it leaves nothing of the line.
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+        const bool last = i + 1 == row.arguments.size();
+        if (ReaderOf(row.arguments[i]) == nullptr || (row.arguments[i] == 'S' && !last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), IsSoundRow),
+              "a row of kKeywords breaks a rule in IsSoundRow");
 
 } // namespace
 
@@ -177,31 +259,11 @@
     for (std::size_t i = 0; i < keyword->arguments.size(); ++i) {
         ScriptSlot& slot = command.arguments[i];
         slot.number = 0;
-        if (keyword->arguments[i] == 'S') {
-            const std::string_view rest = line.substr(at);
-            // Also true for an empty rest. Text without a quote is not a missing argument but a
-            // bad string.
-            if (std::all_of(rest.begin(), rest.end(), IsBlank)) {
-                return ScriptLine::kMissingArgument;
-            }
-            if (!DecodeScriptString(rest, slot.text) || slot.text.size() > ScriptSlot::kMaxText) {
-                return ScriptLine::kBadString;
-            }
-            continue;
-        }
-        const std::string_view token = NextToken(line, at);
-        if (token.empty()) {
-            return ScriptLine::kMissingArgument;
-        }
-        if (keyword->arguments[i] == 'D') {
-            if (token.size() > ScriptSlot::kMaxText || !std::all_of(token.begin(), token.end(), IsDigit)) {
-                return ScriptLine::kNotANumber;
-            }
-            slot.number = NumberOf(token);
-        } else if (!token.starts_with(':') || token.size() > ScriptSlot::kMaxText) {
-            return ScriptLine::kBadLabel;
-        }
-        slot.text.assign(token);
+        // Never null: IsSoundRow refuses a letter without a reader at compile time.
+        const ScriptLine result = ReaderOf(keyword->arguments[i])(line, at, slot);
+        if (result != ScriptLine::kCommand) {
+            return result;
+        }
     }
     // Whatever follows the last argument is not looked at.
     return ScriptLine::kCommand;
